The dispatcher tests check several limits and switches from one side only. The sample rate table stops at 96000, well short of the 384000 maximum. Block sizes are tried far outside the range and at 300, but not at or beside 16 and 16384. The editor rectangle is read only at scale 0.8. An ordinary key is sent only while the browser is closed, and the Escape virtual key only while it is open. A dispatcher that is wrong in one of those places could still pass. Please cover these cases and keep every existing expectation.

The weakness here lies in what the tests let through, not in a known fault of the dispatcher. The block size test sends 0, 100000 and 300 and expects 16, 16384 and 300. Those three values show that a clamp exists, but they say little about where it begins. A dispatcher that turned every size below 64 into 16 would satisfy all three expectations, and so would one that turned every size above 8192 into 16384.

I therefore want sizes directly around both limits: 15, 16 and 17 at the bottom, and 16383, 16384 and 16385 at the top. Under the present lines the faulty dispatcher with the threshold of 64 passes, because neither 0 nor 300 reveals it. With the new table it stores 16 for the request of 17, where 17 is expected, and the test fails. Similarly, 16383 has to come back as 16383, so the dispatcher that begins clamping at 8192 fails there. The three existing sizes stay at the front of the table in their present order.

The order of the table matters, because all the requests go to a single instance. If 15 came straight after 0, both would expect 16, and a request that was ignored would still appear correct. I alternate the rows so that each expected size differs from the one before it: 16, 16384, 300, 16, 16384, 16, 16384, 17, 16383. A new instance starts at 512, so the first row has to change something as well. A fresh instance per row would also solve this, but it would lose the present check that one instance follows successive changes. The mains checks after the table still run on that same instance and read resetSerial only once the sizes are done.

The rate table has the same gap at its upper end. Its highest row is 96000, while the engine's maximum is 384000. I add 383999 and 384000, both expected unchanged, and 7999.5, which has to become 48000 because 8000 already does. I leave out finite rates above 384000, because the instance and the engine may hold different values there and this table has only one stored column for both. A new TestInstance is built for each row, so the order of these rows does not matter.

The rectangle test sets editorScale to 0.8 and expects a bottom of 608 and a right of 992. A dispatcher that always answered with the compact size would pass. I run the same checks for a second scale, 1.0, where the expected values are the design size itself, 760 and 1240. That faulty dispatcher then answers 608 at scale 1.0 and fails. I put the full size second on purpose: a new instance already holds the full rectangle, so asking for it first would prove nothing. After the compact answer, the dispatcher has to write the rectangle again. I also reset the rect pointer to null for each scale, so that a pointer left from the first answer cannot satisfy the second.

For the keys, the present lines send 'a' and character 27 while nothing is open, and both go back to the host with 0. The Escape virtual key, value 6 with no character, is not sent in that state. A dispatcher that always claimed this key would take it from the host without any of these checks noticing. I add that request with an expected answer of 0, and check that the browser stays closed.

The opposite case is an ordinary key while the browser is open. Claiming every plain character in that state would break the host's shortcuts, so I send 'a' with vaultOpen set, expect 0 and check that vaultOpen is still true. Character 27 with value 1 already expects 0 there, so handing 'a' back is the consistent answer. The dispatcher probably decides both cases in the same branch.

I extend the existing tests rather than start a separate one for limits, because each new value belongs beside the expectation it completes. A table suits the sizes and the scales, since every row repeats the same request and the same comparisons. For these I also stream the announced size or the scale into the checks of the stored result, so that a failure says which row it came from.

@@ -30,7 +30,9 @@
 {
     const struct { float announced; float stored; } cases[] = {
         {8000.0f, 48000.0f}, {8000.5f, 8000.5f}, {NAN, 48000.0f}, {-44100.0f, 48000.0f},
-        {0.0f, 48000.0f},    {96000.0f, 96000.0f},
+        {0.0f, 48000.0f},    {96000.0f, 96000.0f}, {7999.5f, 48000.0f},
+        // The highest rate the engine runs at is still kept, as is the one a hertz below it.
+        {383999.0f, 383999.0f}, {384000.0f, 384000.0f},
     };
     for (const auto& c : cases) {
         TestInstance plugin;
@@ -87,12 +89,15 @@
 TEST(DispatcherBlockAndMains, ClampsAndResets)
 {
     TestInstance plugin;
-    request(plugin, kVstSetBlockSize, 0, 0);
-    EXPECT_EQ(plugin->blockSize, 16);
-    request(plugin, kVstSetBlockSize, 0, 100000);
-    EXPECT_EQ(plugin->blockSize, 16384);
-    request(plugin, kVstSetBlockSize, 0, 300);
-    EXPECT_EQ(plugin->blockSize, 300);
+    // Each stored size differs from the one before it, so a request that is ignored cannot pass.
+    const struct { intptr_t announced; int32_t stored; } cases[] = {
+        {0, 16},  {100000, 16384}, {300, 300}, {15, 16}, {16385, 16384},
+        {16, 16}, {16384, 16384},  {17, 17},   {16383, 16383},
+    };
+    for (const auto& c : cases) {
+        request(plugin, kVstSetBlockSize, 0, c.announced);
+        EXPECT_EQ(plugin->blockSize, c.stored) << c.announced;
+    }
 
     const uint32_t serial = plugin->engine.control.resetSerial;
     EXPECT_EQ(request(plugin, kVstMainsChanged, 0, 1), 1);
@@ -104,17 +109,23 @@
 TEST(DispatcherEditor, RectangleFollowsTheScale)
 {
     TestInstance plugin;
-    plugin->editor.editorScale = 0.8f;
-    // The host receives a pointer to the rectangle inside the instance, not a copy, so it must not
-    // free it.
-    VstRect* rect = nullptr;
-    EXPECT_EQ(request(plugin, kVstEditGetRect, 0, 0, &rect), 1);
-    ASSERT_EQ(rect, &plugin->editor.editorRect);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    // 760 times 0.8 is 608, and 1240 times 0.8 is 992.
-    EXPECT_EQ(rect->bottom, 608);
-    EXPECT_EQ(rect->right, 992);
+    // 760 times 0.8 is 608, and 1240 times 0.8 is 992. The full size comes second, because a new
+    // instance already holds that rectangle and asking for it first would prove nothing.
+    const struct { float scale; int bottom; int right; } cases[] = {
+        {0.8f, 608, 992}, {1.0f, 760, 1240},
+    };
+    for (const auto& c : cases) {
+        plugin->editor.editorScale = c.scale;
+        // The host receives a pointer to the rectangle inside the instance, not a copy, so it must
+        // not free it.
+        VstRect* rect = nullptr;
+        EXPECT_EQ(request(plugin, kVstEditGetRect, 0, 0, &rect), 1);
+        ASSERT_EQ(rect, &plugin->editor.editorRect);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->bottom, c.bottom) << c.scale;
+        EXPECT_EQ(rect->right, c.right) << c.scale;
+    }
 }
 
 // The index carries the character and the value the virtual key. An answer of 0 hands the key back
@@ -124,7 +135,11 @@
     TestInstance plugin;
     EXPECT_EQ(request(plugin, kVstEditKeyDown, 'a', 0), 0);
     EXPECT_EQ(request(plugin, kVstEditKeyDown, 27, 0), 0); // Escape, nothing open
+    EXPECT_EQ(request(plugin, kVstEditKeyDown, 0, 6), 0);  // its virtual key, nothing open either
+    EXPECT_FALSE(plugin->editor.vaultOpen);
     plugin->editor.vaultOpen = true;
+    EXPECT_EQ(request(plugin, kVstEditKeyDown, 'a', 0), 0); // an ordinary key, browser open
+    EXPECT_TRUE(plugin->editor.vaultOpen);
     EXPECT_EQ(request(plugin, kVstEditKeyDown, 27, 1), 0);  // character 27 with a named key
     EXPECT_TRUE(plugin->editor.vaultOpen);
     EXPECT_EQ(request(plugin, kVstEditKeyDown, 27, 0), 1);
